Each cloud sync takes a snapshot of the library, makes records from it and applies a merged library. That stays cheap only while note content is shared between the copies and deferred content stays on the disk. The bridge tests compare content by value, so a version that duplicated every text, rich text and picture in memory would still pass. Please have the tests fail when a snapshot, a successful apply or the return after a failed write copies content held in memory, and when making records loads a deferred note's content. The program's behaviour stays as it is.

The expensive part of a library is its content: the texts, the rich text and the original pictures. Snapshots, records and applies sit on the sync path, so what each does with that content decides what a sync costs in memory and time. The library types rely on Qt's implicit sharing, and their header says that copying a whole library for a sync snapshot does not copy note bodies. I want the bridge tests to hold the program to that.

The present checks look at values. The snapshot test compares the picture of `copy` with a fresh `QByteArray(2000, 'x')`, and the test of edits during the write compares the texts of the published notes with a list of strings. Both are correct checks of the result, but an equal value says nothing about whether the bytes were duplicated on the way.

Take the merged note "from the cloud" with its picture of 3000 bytes. If `applyCloudLibrary` gave the store a deep copy, the comparison of texts right after the call would still see "from the cloud" and "a", and would pass. With the new check on the same input, the text buffer of the store's note and that of the merged note lie at different addresses, so the check fails and says that the text was copied. When the store takes the merged library by implicit sharing, the addresses are the same and it passes.

I considered measuring time or counting allocations instead. A time limit depends on the machine and its load, and with pictures of a few thousand bytes the difference would drown in the cost of the database write. Comparing `constData()` is exact and immediate, and it does not depend on the size of the content. It also reads through a const path, so the check itself does not detach anything.

The comparison belongs in one helper, `sharesContent`, because three tests need it. It returns a `testing::AssertionResult`, so that a failure names the part that was copied rather than only reporting false. It compares the text, then the rich text including whether it is present at all, then the set of picture ids, and finally each picture's buffer. Checking the ids first matters, because a missing picture would otherwise be compared as an empty array and be reported misleadingly as a copy.

For the snapshot and the successful apply I add one test on a store that holds its content in memory. It uses one note with rich text and a picture and one with only text, so both an existing and an absent rich text go through the helper. Before comparing, it asserts that the first note really has rich text and a picture; without that, two empty notes could satisfy the comparison. After the apply it compares all three notes with the merged library it passed in.

That test uses the fixture's ordinary thresholds on purpose. With thresholds of one byte, a successful write leads the store to release content to the disk, and then the store's note and the merged note must differ. In the existing snapshot test, which uses such a deferred store, I therefore compare only the text. The rich text and the picture of `copy` have to be read from the disk there, while the store's own note stays deferred, so only the text can be shared.

The test of edits during the write is the right place to look at the moment of publication. I put the check directly after `applyCloudLibrary` returns, before any event is processed, so it covers every row, including those where the content is later deferred. I compare the first note, which is the one that came from the cloud. I read the merged library through `at(0)`, because a non-const `operator[]` would detach its lists from the ones that the store now shares. The buffers would stay the same, but the extra copy of the list would serve no purpose.

A failed write needs its own attention, because the store then goes back to the library it had before. The present test opens the store over a plain note with the text "a" and checks the name and the text afterwards. I give that note rich text and a picture of 2000 bytes, and keep `before`, a copy of the library taken as soon as the store is open. After the failure the store's note has to share its buffers with the note in `before`. The checks of the name and the texts keep their expectations, since the note's text is still "a".

Records are a different matter, because the saving there is in not loading anything. The database offers a saved note's rich text digest and its picture file names without the bytes, and the bridge probably builds the object names from those. I add a test with a deferred note that makes the records twice. The database header says that the digest is read once and then cached, so the first pass covers the reading and the second the cached digest. Each pass expects both object names to be the user's prefix followed by the SHA-256 of the original bytes.

After each pass the same test looks at the store's note. Its deferred byte count has to equal the size of the original rich text, its deferred picture ids have to be exactly "img", and it must hold neither rich text nor pictures. If making the records filled in the store's own note, the object names would still be right, but `richText` would have a value and the check would fail. This does not prove that no temporary read happens inside the bridge, only that nothing stays loaded in the store, and I am content with that limit.

All of this rests on documented behaviour: `applyCloudLibrary` takes the merged library as its own, and a failed write leaves memory as it was. The one assumption I should confirm by running the tests is that the return after a failure uses a kept copy and not a fresh load. No header is needed beyond those the tests already use, and no existing check is weakened.

@@ -112,6 +112,25 @@
     QList<Qt::HANDLE> m_threads;
     QSemaphore m_committed;
 };
+
+// Whether two notes hold one copy of their content between them: the same buffers, not equal bytes in
+// two places. A sync copies whole libraries, which is cheap only while this is so.
+testing::AssertionResult sharesContent(const Note &a, const Note &b)
+{
+    if (a.text.constData() != b.text.constData())
+        return testing::AssertionFailure() << "the text was copied";
+    if (a.richText.has_value() != b.richText.has_value())
+        return testing::AssertionFailure() << "only one note holds rich text";
+    if (a.richText && a.richText->constData() != b.richText->constData())
+        return testing::AssertionFailure() << "the rich text was copied";
+    if (a.imageOriginals.keys() != b.imageOriginals.keys())
+        return testing::AssertionFailure() << "the notes hold different pictures";
+    for (auto it = a.imageOriginals.cbegin(); it != a.imageOriginals.cend(); ++it) {
+        if (it.value().constData() != b.imageOriginals.value(it.key()).constData())
+            return testing::AssertionFailure() << "a picture was copied";
+    }
+    return testing::AssertionSuccess();
+}
 
 Note richNote(StoreFixture &f, const QString &text, const QByteArray &image)
 {
@@ -143,6 +162,7 @@
     EXPECT_EQ(copy.richText, a.richText);
     EXPECT_EQ(copy.imageOriginals.value(QStringLiteral("img")), QByteArray(2000, 'x'));
     EXPECT_TRUE(store->library().spaces[0].notes[0].hasDeferredContent());  // the store's own note stays deferred
+    EXPECT_TRUE(copy.text.constData() == store->library().spaces[0].notes[0].text.constData()) << "the text was copied";
 }
 
 TEST(CloudStoreBridge, SnapshotRefusedWhileTheLibraryCannotBeSaved)
@@ -178,6 +198,25 @@
     EXPECT_FALSE(store->canUndoLibraryAction());
     EXPECT_FALSE(store->canRedoLibraryAction());
     EXPECT_EQ(texts(f.stored().spaces[0].notes), (QStringList{"c", "b"}));
+}
+
+// Every sync takes a snapshot and may apply a merged library: neither duplicates content in memory.
+TEST(CloudStoreBridge, SnapshotAndAppliedLibraryShareTheContentHeldInMemory)
+{
+    StoreFixture f;
+    auto store = f.open(f.library({f.space("S", {richNote(f, QStringLiteral("first"), QByteArray(2000, 'x')), f.note("second")})}));
+    Library merged = store->cloudLibrarySnapshot();
+    ASSERT_EQ(texts(merged.spaces.at(0).notes), (QStringList{"first", "second"}));
+    ASSERT_TRUE(merged.spaces.at(0).notes.at(0).richText.has_value());
+    ASSERT_TRUE(merged.spaces.at(0).notes.at(0).imageOriginals.contains(QStringLiteral("img")));
+    for (qsizetype i = 0; i < 2; ++i)
+        EXPECT_TRUE(sharesContent(merged.spaces.at(0).notes.at(i), store->library().spaces[0].notes[i])) << "snapshot, note " << i;
+
+    merged.spaces[0].notes.prepend(richNote(f, QStringLiteral("from the cloud"), QByteArray(3000, 'y')));
+    EXPECT_FALSE(outcomeOf(store->applyCloudLibrary(merged)));
+    ASSERT_EQ(texts(store->library().spaces[0].notes), (QStringList{"from the cloud", "first", "second"}));
+    for (qsizetype i = 0; i < 3; ++i)
+        EXPECT_TRUE(sharesContent(merged.spaces.at(0).notes.at(i), store->library().spaces[0].notes[i])) << "applied, note " << i;
 }
 
 // The library the store holds after an apply is the one a load of the database gives: content that
@@ -246,6 +285,36 @@
     EXPECT_NO_THROW(CloudStoreBridge::cloudSyncRecords(*store, user));
     store->updateNote(a.id, RichText::AttributedString(QStringLiteral("one, edited")), {});
     EXPECT_EQ(cloudErrorOf([&] { CloudStoreBridge::cloudSyncRecords(*store, user); }), CloudSyncError::Case::localSaveFailed);
+}
+
+// Records name a deferred note's objects without bringing its content into the store, the first time
+// (the digest is read from the database) and the next (it is remembered).
+TEST(CloudStoreBridge, RecordsOfDeferredNotesLeaveTheContentOnTheDisk)
+{
+    StoreFixture f;
+    const QByteArray image(2000, 'i');
+    const Note a = richNote(f, QStringLiteral("one"), image);
+    {
+        auto seed = f.open(f.library({f.space("S", {a})}));
+    }
+    // Thresholds of one byte make the reloaded library defer every rich text and image.
+    auto store = std::make_unique<NoteStore>(f.folder(), *f.defaults, false, 1, 1, f.environment());
+    const QString key = QStringLiteral("note:") + uuidLowerText(a.id);
+    const QString expectedImage = QStringLiteral("abcdef00-1111-4222-8333-444455556666/") + sha256Hex(image);
+    const QString expectedRichText = QStringLiteral("abcdef00-1111-4222-8333-444455556666/") + sha256Hex(*a.richText);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const CloudRecordMap records = CloudStoreBridge::cloudSyncRecords(*store, user);
+        ASSERT_TRUE(records.contains(key));
+        const auto payload = records.value(key).value<CloudNotePayload>();
+        EXPECT_EQ(payload.imageObjects.value(QStringLiteral("img")), expectedImage);
+        EXPECT_EQ(payload.richTextObject, expectedRichText);
+        const Note &held = store->library().spaces[0].notes[0];
+        EXPECT_EQ(held.deferredRichTextByteCount.value_or(-1), qint64(a.richText->size()));
+        EXPECT_EQ(held.deferredImageIDs, QSet<QString>{QStringLiteral("img")});
+        EXPECT_FALSE(held.richText.has_value());
+        EXPECT_TRUE(held.imageOriginals.isEmpty());
+    }
 }
 
 // The merged library is the store's at once and is written on a worker; what the user does meanwhile
@@ -289,6 +358,8 @@
             lock.emplace(store->databaseFilePath());
         commits.clear();
         const QFuture<std::exception_ptr> applied = store->applyCloudLibrary(merged);
+        // Published without a second copy of its content, whatever becomes of the write.
+        EXPECT_TRUE(sharesContent(store->library().spaces[0].notes[0], merged.spaces.at(0).notes.at(0)));
         EXPECT_EQ(texts(store->library().spaces[0].notes), (QStringList{"from the cloud", "a"}));
         if (row.write == Write::succeeds) {
             // The merged library is written while the interface thread goes on: its commit comes from
@@ -321,7 +392,8 @@
 TEST(CloudStoreBridge, FailedWriteOfTheMergedLibraryGoesBackToTheLibraryBefore)
 {
     StoreFixture f;
-    auto store = f.open(f.library({f.space("S", {f.note("a")})}));
+    auto store = f.open(f.library({f.space("S", {richNote(f, QStringLiteral("a"), QByteArray(2000, 'x'))})}));
+    const Library before = store->library();
     Library merged = store->cloudLibrarySnapshot();
     merged.spaces[0].name = QStringLiteral("From the cloud");
     merged.spaces[0].notes.prepend(f.note("from the cloud", 50));
@@ -331,6 +403,7 @@
     EXPECT_THROW(std::rethrow_exception(failure), std::exception);
     EXPECT_EQ(store->library().spaces[0].name, QStringLiteral("S"));
     EXPECT_EQ(texts(store->library().spaces[0].notes), QStringList{"a"});
+    EXPECT_TRUE(sharesContent(store->library().spaces[0].notes[0], before.spaces[0].notes[0]));
     lock.release();
     store->saveNow();
     EXPECT_EQ(f.stored().spaces[0].name, QStringLiteral("S"));
